In the test of the years and the records left in the local file, the local half and the server half each set up a model, two signal spies, the reading and the wait in the same way. The local half even needs an inner block with a comment, just so that the same names can be used again. Please state this sequence once, so that each half shows only its database and what it expects, and the two cannot drift apart. All current expectations must stay, and a reading whose years never arrive must still fail the test.

The test of the years runs the same sequence twice. It builds a MonthModel, attaches a QSignalSpy to yearsRead and another to localRecordsFound, calls readYears() and waits for the years. The only input that differs is the database: testDatabase() in the first half and the PostgresDatabase named server in the second. Because both halves use the names model, years and left, the first sits in an inner block whose comment has to justify the scope. The remark on how a spy's wait works stands only in the first half, although the second depends on it just as much.

The cause is that the sequence has no place of its own. I give it one: a private member function, yearsTold(), which takes an AttendanceDatabase& and returns a small struct with the years and the arguments of every localRecordsFound signal received by then. A base-class reference is enough, since the constructor of MonthModel takes the same type and both databases derive from it. The header for PostgresDatabase already brings that type in, so no include is needed.

I considered sharing only the construction of the model, because that line is the most obvious repetition. That would leave the spies, the call and the wait duplicated, and the inner block would still be needed. Turning the halves into data rows is another option, but they are not independent cases. The server half relies on the two records of 2001 that the first half stores in the local file, and it is skipped without a server, whereas the local half runs anyway. One function called twice keeps that order and that skip as they are.

The result has to outlive the model and the spies, since all three are local to the function. A QSignalSpy is itself a list of argument lists, so copying it into a QList<QVariantList> keeps the values and leaves the QObject behind. The years are taken out of the first yearsRead signal as a QList<int>, exactly as both halves do now. The model is destroyed when the function returns, so the local model is still gone before the server's turn, which is what the inner block ensures today. The server's model now goes before its results are compared rather than at the end of the test, and that is harmless because the comparisons read only copies.

The wait needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. When years.wait() gives false, the function warns and returns an empty result. Calling years.first() in that case would be wrong, because the spy holds nothing. Each caller compares the years first, and neither expected list is empty, so a reading that never arrives still fails the test, only at the comparison instead of at the wait.

For the local half, the records of 5 and 6 March 2001 together with the clock's year give {2001, 2026} under the present lines, and the left spy is empty. With the shared function, localYears is {2001, 2026} and localLeft is empty. If the signal never came, the present code would stop at QVERIFY(years.wait()), whereas the new code compares an empty list with {2001, 2026} and fails there. For the server half, the record of 2003 gives {2003, 2026} in both versions, and left holds one entry with the file's path and the count 2.

The moment at which the second signal is examined also matters. The server half has no second wait, so the report about the local file must have come by the time the years have. The function copies left directly after the successful wait and runs no further event loop, so that requirement is as strict as before. The same holds for the local half, where an empty list means that nothing was reported up to that point.

At the call sites I unpack the struct with structured bindings. In the server half the names stay years and left, so the checks on the report can stand unchanged. The local half uses localYears and localLeft, which makes the inner block and its comment unnecessary. The remark about the spy's wait moves into the function, where it covers both readings. No new case is needed, because the expectations already in the test are what should hold the behaviour in place.

@@ -40,6 +40,14 @@
 private:
     // Lists the month and gives the listing's text as the window's box gets it.
     QString listed(MonthModel& model, const MonthSelection& month);
+
+    // What a new model over the database tells when it reads the years.
+    struct YearsTold
+    {
+        QList<int> years;
+        QList<QVariantList> left; // the arguments of each localRecordsFound
+    };
+    YearsTold yearsTold(AttendanceDatabase& database);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -72,6 +80,22 @@
     // exists.
     model.disconnect(this);
     return text;
+}
+
+TestMonthModel::YearsTold TestMonthModel::yearsTold(AttendanceDatabase& database)
+{
+    MonthModel model(database, testStore(), m_env->platform, m_env->platform);
+    QSignalSpy years(&model, &MonthModel::yearsRead);
+    QSignalSpy left(&model, &MonthModel::localRecordsFound);
+    model.readYears();
+    // A spy's wait counts only signals that come while it waits, so yearsRead has to arrive
+    // through the event loop, after readYears has returned. Without it the years stay empty,
+    // which fails the caller's comparison.
+    if (!years.wait()) {
+        qWarning("the years were not read");
+        return {};
+    }
+    return {years.first().first().value<QList<int>>(), left};
 }
 
 void TestMonthModel::eachLineKeepsWhatItShows_data()
@@ -263,20 +287,10 @@
                 .appendAll({shift({2001, 3, 5}, QTime(7, 0), QTime(15, 0)),
                             shift({2001, 3, 6}, QTime(7, 0), QTime(15, 0))})
                 .ok());
-    {
-        // The inner block ends this model and its spies before the server's turn, where the same
-        // names are used again.
-        MonthModel model(testDatabase(), testStore(), m_env->platform, m_env->platform);
-        QSignalSpy years(&model, &MonthModel::yearsRead);
-        QSignalSpy left(&model, &MonthModel::localRecordsFound);
-        model.readYears();
-        // A spy's wait counts only signals that come while it waits, so yearsRead has to arrive
-        // through the event loop, after readYears has returned.
-        QVERIFY(years.wait());
-        QCOMPARE(years.first().first().value<QList<int>>(), (QList<int>{2001, 2026}));
-        // Here the local file is itself the database in use, so nothing was left behind to report.
-        QVERIFY(left.isEmpty());
-    }
+    const auto [localYears, localLeft] = yearsTold(testDatabase());
+    QCOMPARE(localYears, (QList<int>{2001, 2026}));
+    // Here the local file is itself the database in use, so nothing was left behind to report.
+    QVERIFY(localLeft.isEmpty());
     // Skips from here on; the local half above has already been checked on machines without a
     // server.
     if (!TestServer::available())
@@ -285,14 +299,10 @@
     TestServer::dropTable();
     PostgresDatabase server(TestServer::url(), QStringLiteral("pc-a"), m_env->databaseFile());
     QVERIFY(server.append(shift({2003, 3, 5}, QTime(7, 0), QTime(15, 0))).ok());
-    MonthModel model(server, testStore(), m_env->platform, m_env->platform);
-    QSignalSpy years(&model, &MonthModel::yearsRead);
-    QSignalSpy left(&model, &MonthModel::localRecordsFound);
-    model.readYears();
-    QVERIFY(years.wait());
+    const auto [years, left] = yearsTold(server);
     // 2003 is the server's record and 2026 the clock's year. The local file's 2001 must not show
     // up.
-    QCOMPARE(years.first().first().value<QList<int>>(), (QList<int>{2003, 2026}));
+    QCOMPARE(years, (QList<int>{2003, 2026}));
     // There is no second wait, so the report has to be in by the time the years are. It carries
     // the file's path and its count, the two records of 2001.
     QCOMPARE(left.size(), 1);
